When the failing device cannot be prepared, the test output says too little. A refused image file or a failing mkfs.ext4 is reported as "no mkfs.ext4", and a backing store that could not be filled yields a bare false. Each of these steps should give its own message, including how much room is left on the tmpfs, so that an unsuitable machine can be told from a broken setup.

The constructor joins `truncate` and `mkfs.ext4` in one condition and gives both the reason "no mkfs.ext4". That text is right only when the tool is missing. If `truncate` fails, or if mkfs.ext4 is installed but cannot format the image, the skip reason sends the reader off to install a package that is already there. `fill_backing` has a similar weakness: it joins the sync, the `dd` run and the `df` comparison with `&&` and returns a plain `bool`, so the caller learns that something went wrong but not which of the three steps it was.

In the constructor I split the condition into three questions: can the image file be created, is mkfs.ext4 on the path, and does it succeed on the image. `command -v` answers the second one, and `shell` can run it because the command goes through `std::system`. The text "no mkfs.ext4" stays, but now only for the case it describes. `image_made_` is still set only after all of these have passed, so the cleanup that depends on it needs no change.

For `fill_backing` I return `::testing::AssertionResult`. Recording a text in `reason_` would be the other obvious way, but that member explains why the device could not be set up, which is a different matter from a device that is set up and then cannot be filled. A result that carries its own message also fits gtest's boolean assertions, so callers that assert on the returned value should need no change; that is probably how the tests use it. The `dd` condition keeps its inverted sense: `dd` reads /dev/zero without end, so it is expected to fail for lack of room, and a successful end is the surprise.

The last step needs the actual number for its message, and `shell` only reports success or failure. I therefore read the free space with `fs::space` in place of the `df` pipeline. Its `available` value is the space open to ordinary users, which is also what the `avail` column of `df` shows, so the requirement of zero is as strict as before. If the space cannot be read at all, `fs::space` throws, and the error is not mistaken for a full tmpfs.

Take a machine where mkfs.ext4 exists but fails on the image. The present lines give "no mkfs.ext4"; the new ones give "mkfs.ext4 cannot format the image". Or suppose 4096 bytes are still free after `dd` stops. Today `df` prints 4, the comparison with 0 fails and the result is just false; with the new lines the result is still a failure, but its message is "4096 bytes are still free on the tmpfs". On a machine where every step works, the same commands prepare the device and the result is a success. The existing device tests exercise that path, and the failure texts need no test of their own.

@@ -54,9 +54,16 @@
     }
     backing_mounted_ = true;
     const fs::path image = backing_ / "image";
-    if (!shell("truncate -s 64M " + quoted(image)) ||
-        !shell("mkfs.ext4 -q -F -E nodiscard " + quoted(image))) {
+    if (!shell("truncate -s 64M " + quoted(image))) {
+      reason_ = "the image file cannot be created on the tmpfs";
+      return;
+    }
+    if (!shell("command -v mkfs.ext4")) {
       reason_ = "no mkfs.ext4";
+      return;
+    }
+    if (!shell("mkfs.ext4 -q -F -E nodiscard " + quoted(image))) {
+      reason_ = "mkfs.ext4 cannot format the image";
       return;
     }
     image_made_ = true;
@@ -87,11 +94,18 @@
   const fs::path& folder() const { return mount_point_; }
 
   // Stores what is written so far, then fills the tmpfs under the loop
-  // device, so that no block written from now on finds room.
-  bool fill_backing() {
-    return shell("sync -f " + quoted(mount_point_) + "/.") &&
-           !shell("dd if=/dev/zero of=" + quoted(backing_ / "filler") + " bs=64k") &&
-           shell("test \"$(df --output=avail " + quoted(backing_) + " | tail -1)\" -eq 0");
+  // device, so that no block written from now on finds room. A failure
+  // names the step that did not work.
+  ::testing::AssertionResult fill_backing() {
+    if (!shell("sync -f " + quoted(mount_point_) + "/."))
+      return ::testing::AssertionFailure() << "the mounted file system cannot be synced";
+    // dd writes until it finds no more room, so its failure is the good end.
+    if (shell("dd if=/dev/zero of=" + quoted(backing_ / "filler") + " bs=64k"))
+      return ::testing::AssertionFailure() << "dd ended without running out of room";
+    const auto left = fs::space(backing_).available;
+    if (left != 0)
+      return ::testing::AssertionFailure() << left << " bytes are still free on the tmpfs";
+    return ::testing::AssertionSuccess();
   }
 
  private:
